When a check in the field rules test fails, it should say what is wrong with the rule. Today several checks join two conditions into one bool, and the question whether a rule allows a value also answers with a bare bool. A failure there reads only as false, with neither the rule's range nor the breach. Other checks read the top of a rule without asking whether the field has a rule, so a deleted rule can crash the test program. We want failures that show the range or the breach, and a missing rule reported as an ordinary failed check. No check may become weaker.

The checks in question ask simple things about a FieldRule: whether it allows a value, whether it ends at a given number, and whether its range is exactly two given numbers. They ask these things in three different styles, and two of those styles serve badly at the moment the test fails, which is the only moment its wording matters.

The first style is a conjunction inside EXPECT_TRUE. The check for a Bool field is EXPECT_TRUE(rule->low == 0 && rule->high == 1), and the checks on keys, on infinite real ends and on finite real ends have the same form. GoogleTest sees a single bool there, so on failure it prints the source expression and the word false. The reader learns that one half is untrue, but not which half, nor what the rule holds.

The second style is the allows helper. It returns rule && !ruleBreach(*rule, value), which folds three outcomes into two: the value is good, the value breaches the rule, or there is no rule. ruleBreach has already worked out a clause describing the breach, and the negation throws that clause away. The helper does handle a missing rule, but its failure looks the same as a breach.

The third style is the arrow chain, as in EXPECT_EQ(fieldRuleOf(&TeamNew::capCarry)->high, maxCapCarry). The comparison itself reports well, since EXPECT_EQ prints both numbers. The trouble is the step before it. fieldRuleOf returns nullptr when the game keeps no rule for the field, and the chain follows that pointer without asking. The loop over the two sznSkillPointsLeft rules does the same, and its failure message also cannot say whether the Skill or the StaffSkill rule is at fault.

GoogleTest has a type for this situation, ::testing::AssertionResult, which is a yes or no that carries a message. A helper that returns it can still be used inside EXPECT_TRUE, so every existing call of allows keeps its exact text while its failures become readable. I therefore change the return type of allows and add two companions: ruleEndsAt, which asks about the high end only, and ruleIsRange, which asks about both ends. A small noRuleFailure gives all three the same words for a missing rule.

An alternative is to keep the arrow chains and put ASSERT_TRUE in front of each, as the test already does for initialSeasonGame and season. That costs a local variable and two statements for every field, and each ASSERT ends the whole test, so one missing rule would hide the state of all the later ones. With the helpers, a missing capCarry rule fails its own line and the tagCount line after it still runs. Matchers would be another route, but they would bring in a further header, while AssertionResult comes with the gtest header that these macros already need.

Take a Bool field whose rule is 0 ... 2. Under the present lines the two comparisons with the open defaults pass, and then the conjunction fails with the expression and false. With ruleIsRange(rule, 0, 1) the same field fails with "the rule is 0 ... 2, not 0 ... 1" beside it. A rule of 0 ... 1 passes both before and after.

Now take capCarry with its rule deleted. Today fieldRuleOf gives a null pointer and reading high through it is undefined behaviour, which in practice most likely ends the process before any later test reports. With ruleEndsAt the null is caught first, the check fails with "the field has no rule", and the test goes on. If the rule is there but its high end differs from maxCapCarry, the message shows the whole range of the rule and the number that was wanted, so nothing is lost against EXPECT_EQ.

Not every read fits the helpers. The check on growthType looks at most, which is a count of entries and not an end of the range, and the check on deadCap is a greater-or-equal comparison that also needs the high end of eSalary. I keep both comparisons as they are and put ASSERT_TRUE before the pointers they use. A helper with a single caller would not be clearer. Using allows for deadCap would also bring the low end into a check that today concerns only the high end, and I prefer to leave its meaning alone. Those asserts do end the test when they fail, but today the same case follows a null pointer.

For the conjunctions on real ends I split each into two expectations and stream the value of the end. It is tempting to compare lowReal and highReal with FieldRule{} instead, as the neighbouring branch does for the whole ends. That would be a slightly different check, because it would follow the defaults if they ever became finite, whereas isinf insists on infinity. Splitting keeps exactly the present condition: both halves must hold, and each now reports for itself.

The keys branch is split the same way: the field has to be a String and keysName must not be empty. I keep the comparison of the kind inside EXPECT_TRUE and do not turn it into EXPECT_EQ, because FieldKind is a scoped enum and GoogleTest would print it as raw bytes. A sentence in the message is more use there. The bare EXPECT_TRUE(list) and EXPECT_TRUE(wholeKind(field->kind)) get a message too, since the name of a local variable says little in a log.

The helpers have to stand before the second test, because the Bool check comes earlier in the file than the present place of allows. The function therefore moves up beside the two new ones, and its old comment goes, since it explains a negation that no longer exists. The parameters are Int, as allows already has, and the bounds passed to them are the ones now compared with the rule's whole ends. For the two std::max calls on the drill times nothing changes but the wrapping.

What has to hold afterwards is that no check is weaker. ruleEndsAt succeeds only when high is equal, ruleIsRange only when both ends are equal, and allows succeeds in exactly the cases where it returned true before. The initialSeasonGame pair becomes one ruleIsRange call with the same two constants, and each sznSkillPointsLeft rule gets its own call with -skillPointsReach and skillPointsReach. Every rule that satisfies the present lines therefore satisfies the new ones.

I add no separate tests for the helpers. Their passing side is exercised by every call here, and their failing side is a few lines of message building. To see the wording once, it is enough to alter a bound locally and read the output. No production code is touched, so the only difference anybody meets is in what a failing check prints, and in a missing rule no longer taking the rest of the run with it.

@@ -40,6 +40,39 @@
 // and high.
 bool realKind(FieldKind kind) {
     return kind == FieldKind::Double || kind == FieldKind::Date || kind == FieldKind::DoubleList;
+}
+
+// The tests ask about a rule through the results below rather than through a plain bool, so that a
+// failure tells what the rule says. A field without a rule is a failure as well: no null is
+// followed, and the checks after it still run.
+::testing::AssertionResult noRuleFailure() {
+    return ::testing::AssertionFailure() << "the field has no rule";
+}
+
+// Whether the rule lets the value pass. ruleBreach gives nothing for a good value; for any other
+// its clause is told after the value.
+::testing::AssertionResult allows(const FieldRule* rule, Int value) {
+    if (!rule) return noRuleFailure();
+    if (const auto breach = ruleBreach(*rule, value))
+        return ::testing::AssertionFailure() << value << ", " << *breach;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rule's whole range ends at high exactly. The low end is told in a failure but not
+// checked.
+::testing::AssertionResult ruleEndsAt(const FieldRule* rule, Int high) {
+    if (!rule) return noRuleFailure();
+    if (rule->high == high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rule is " << rule->low << " ... " << rule->high
+                                         << ", which does not end at " << high;
+}
+
+// Whether the rule's whole range is low ... high, neither wider nor narrower.
+::testing::AssertionResult ruleIsRange(const FieldRule* rule, Int low, Int high) {
+    if (!rule) return noRuleFailure();
+    if (rule->low == low && rule->high == high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rule is " << rule->low << " ... " << rule->high
+                                         << ", not " << low << " ... " << high;
 }
 
 TEST(FieldRulesTest, EveryRowNamesOneStoredFieldItsRuleFits) {
@@ -62,13 +95,15 @@
         // A rule that leaves both counts at their defaults says nothing of length and may sit on a
         // single value. Once either is set, the field has to be a list.
         if (rule.fewest > 0 || rule.most != FieldRule{}.most) {
-            EXPECT_TRUE(list);
+            EXPECT_TRUE(list) << "a count of " << rule.fewest << " ... " << rule.most
+                              << " entries on a field that is no list of numbers";
         }
         // A rule takes one of three shapes. With keys it must sit on a text field and carry a
         // keysName, because the breach message is built from that name, as in "which is not a
         // position".
         if (!rule.keys.empty()) {
-            EXPECT_TRUE(field->kind == FieldKind::String && !rule.keysName.empty());
+            EXPECT_TRUE(field->kind == FieldKind::String) << "keys on a field that is no text";
+            EXPECT_FALSE(rule.keysName.empty()) << "keys without a keysName";
         } else if (realKind(field->kind)) {
             // The whole ends must still be at their defaults on a real field: a range written in
             // the wrong pair of members would leave the real ends open.
@@ -77,11 +112,14 @@
         } else {
             // A text field whose rule has no keys also ends up in this branch and fails here,
             // being neither real nor whole.
-            EXPECT_TRUE(wholeKind(field->kind));
+            EXPECT_TRUE(wholeKind(field->kind))
+                << "a rule without keys on a field that holds no number";
             // An untouched real range is infinite at both ends, so a finite end here means that
             // lowReal or highReal was set by mistake.
-            EXPECT_TRUE(std::isinf(rule.lowReal) && std::isinf(rule.highReal))
-                << "a real range on a whole field";
+            EXPECT_TRUE(std::isinf(rule.lowReal))
+                << "a real low end of " << rule.lowReal << " on a whole field";
+            EXPECT_TRUE(std::isinf(rule.highReal))
+                << "a real high end of " << rule.highReal << " on a whole field";
         }
     }
     // Looking a rule up by member pointer and by name must reach the same row, so the pointers
@@ -109,12 +147,15 @@
                 EXPECT_GT(rule->low, FieldRule{}.low);
                 EXPECT_LT(rule->high, FieldRule{}.high);
             } else {
-                EXPECT_TRUE(std::isfinite(rule->lowReal) && std::isfinite(rule->highReal));
+                EXPECT_TRUE(std::isfinite(rule->lowReal))
+                    << "the low end is open: " << rule->lowReal;
+                EXPECT_TRUE(std::isfinite(rule->highReal))
+                    << "the high end is open: " << rule->highReal;
             }
             // For a Bool a finite range is not enough; 0 to 2 would pass the checks above but fail
             // here.
             if (field->kind == FieldKind::Bool) {
-                EXPECT_TRUE(rule->low == 0 && rule->high == 1);
+                EXPECT_TRUE(ruleIsRange(rule, 0, 1));
             }
         }
     }
@@ -122,24 +163,15 @@
         EXPECT_TRUE(classes.contains(name)) << name << " is not registered";
 }
 
-// A missing rule counts as not allowing the value, so the expectation fails instead of a null
-// being followed. ruleBreach gives nothing for a good value, hence the negation.
-bool allows(const FieldRule* rule, Int value) {
-    return rule && !ruleBreach(*rule, value);
-}
-
 // The rules are the store's side of bounds the game keeps in its rules: each holds what they
 // allow, and the first season's is the load's.
 TEST(FieldRulesTest, RangesHoldTheGamesOwnBounds) {
-    const FieldRule* first = fieldRuleOf(&GameDetails::initialSeasonGame);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->low, earliestFirstSeason);
-    EXPECT_EQ(first->high, latestFirstSeason);
-    const FieldRule* season = fieldRuleOf(&GameDetails::season);
-    ASSERT_TRUE(season);
+    EXPECT_TRUE(ruleIsRange(fieldRuleOf(&GameDetails::initialSeasonGame), earliestFirstSeason,
+                            latestFirstSeason));
     // The last season is counted from the latest first season, so a change to either constant must
     // reach the rule as well.
-    EXPECT_EQ(season->high, latestFirstSeason + careerSeasonsReach);
+    EXPECT_TRUE(ruleEndsAt(fieldRuleOf(&GameDetails::season),
+                           latestFirstSeason + careerSeasonsReach));
     // Draft classes are made ahead of the current season, so these seasons run past the highest
     // GameDetails season by furthestDraftAhead. The check asks only that the value is allowed; the
     // rule may be wider.
@@ -150,32 +182,35 @@
 
     // Players and staff share one reach on both sides of zero, since the points left may also be
     // negative.
-    for (const FieldRule* rule :
-         {fieldRuleOf(&Skill::sznSkillPointsLeft), fieldRuleOf(&StaffSkill::sznSkillPointsLeft)}) {
-        EXPECT_EQ(rule->low, -skillPointsReach);
-        EXPECT_EQ(rule->high, skillPointsReach);
-    }
-    EXPECT_EQ(fieldRuleOf(&TeamNew::capCarry)->high, maxCapCarry);
-    EXPECT_EQ(fieldRuleOf(&PlayerNew::tagCount)->high, careerTagLimit);
-    EXPECT_EQ(fieldRuleOf(&PlayerNew::length)->high, longestPlayerContract);
-    EXPECT_EQ(fieldRuleOf(&StaffNew::length)->high, longestStaffContract);
+    EXPECT_TRUE(ruleIsRange(fieldRuleOf(&Skill::sznSkillPointsLeft), -skillPointsReach,
+                            skillPointsReach));
+    EXPECT_TRUE(ruleIsRange(fieldRuleOf(&StaffSkill::sznSkillPointsLeft), -skillPointsReach,
+                            skillPointsReach));
+    EXPECT_TRUE(ruleEndsAt(fieldRuleOf(&TeamNew::capCarry), maxCapCarry));
+    EXPECT_TRUE(ruleEndsAt(fieldRuleOf(&PlayerNew::tagCount), careerTagLimit));
+    EXPECT_TRUE(ruleEndsAt(fieldRuleOf(&PlayerNew::length), longestPlayerContract));
+    EXPECT_TRUE(ruleEndsAt(fieldRuleOf(&StaffNew::length), longestStaffContract));
     // Here it is the list's length that is bounded, not its entries: the list may hold at most one
     // entry for each of the staffGrowthYears.
-    EXPECT_EQ(fieldRuleOf(&StaffSkill::growthType)->most,
-              static_cast<std::size_t>(staffGrowthYears));
+    const FieldRule* growth = fieldRuleOf(&StaffSkill::growthType);
+    ASSERT_TRUE(growth);
+    EXPECT_EQ(growth->most, static_cast<std::size_t>(staffGrowthYears));
     EXPECT_TRUE(allows(fieldRuleOf(&Skill::playerExperience), maxPlayerExperience));
-    EXPECT_EQ(fieldRuleOf(&GameDetails::versionNum)->high, currentSaveVersion);
+    EXPECT_TRUE(ruleEndsAt(fieldRuleOf(&GameDetails::versionNum), currentSaveVersion));
     EXPECT_TRUE(allows(fieldRuleOf(&PlayerNew::seriousInj), 1));
     // A club's players: every one of them on one release, each with a contract's money.
-    EXPECT_GE(fieldRuleOf(&TeamNew::deadCap)->high, clubPlayersReach * (longestPlayerContract + 1) *
-                                                        fieldRuleOf(&PlayerNew::eSalary)->high);
+    const FieldRule* deadCap = fieldRuleOf(&TeamNew::deadCap);
+    const FieldRule* salary = fieldRuleOf(&PlayerNew::eSalary);
+    ASSERT_TRUE(deadCap);
+    ASSERT_TRUE(salary);
+    EXPECT_GE(deadCap->high, clubPlayersReach * (longestPlayerContract + 1) * salary->high);
 
     // The account with the most followers sets the top exactly, so raising that figure in the
     // table without the rule fails here, and so does a rule left wider than the table needs.
     Int followers = 0;
     for (const MediaAccountRow& row : mediaAccountTable)
         followers = std::max(followers, row.followers);
-    EXPECT_EQ(fieldRuleOf(&Media::followers)->high, followers);
+    EXPECT_TRUE(ruleEndsAt(fieldRuleOf(&Media::followers), followers));
 
     // The combine's drills as drawn.
     Int bench = 0, cone = 0, shuttle = 0, vertical = 0;
@@ -188,14 +223,14 @@
         shuttle = std::max(shuttle, band.shuttleHigh);
     }
     for (const VerticalRange& range : verticalJumpRanges) vertical = std::max(vertical, range.high);
-    EXPECT_EQ(fieldRuleOf(&PlayerNew::benchPress)->high, bench);
+    EXPECT_TRUE(ruleEndsAt(fieldRuleOf(&PlayerNew::benchPress), bench));
     // The fallback's times can be drawn too, so the rule's top is the greater of the bands'
     // highest and the fallback's.
-    EXPECT_EQ(fieldRuleOf(&PlayerNew::threeCone)->high,
-              std::max(cone, agilityDrillFallback.coneHigh));
-    EXPECT_EQ(fieldRuleOf(&PlayerNew::shuttle)->high,
-              std::max(shuttle, agilityDrillFallback.shuttleHigh));
-    EXPECT_EQ(fieldRuleOf(&PlayerNew::vertical)->high, vertical);
+    EXPECT_TRUE(ruleEndsAt(fieldRuleOf(&PlayerNew::threeCone),
+                           std::max(cone, agilityDrillFallback.coneHigh)));
+    EXPECT_TRUE(ruleEndsAt(fieldRuleOf(&PlayerNew::shuttle),
+                           std::max(shuttle, agilityDrillFallback.shuttleHigh)));
+    EXPECT_TRUE(ruleEndsAt(fieldRuleOf(&PlayerNew::vertical), vertical));
     // A broad jump is bounded through the vertical jump: the highest vertical times the factor,
     // with the fraction dropped by the cast. Raising a vertical range can therefore push this rule
     // out of date as well.
